In the unit-price measures, a measure group nested inside another is written to 措施表 as if it were a bill item, and the items below it never get rows of their own. Import such a group, meaning a child that carries 序号 and has the element name of the group around it, as a division row of its own with its items, at any depth. An outer group's own items must stay under its own division row, even when the file gives them after the inner group. Files without nested groups must import exactly as today. Otherwise the unit loses measures it should be priced on.

ImportUnitPriceMeasures looks at 序号 on one level only. It tests each child of the block with HasAttribute(exchange_format::measures::kSeq). A child without the attribute is appended as an item placed directly, and a child with it becomes a "部" heading. Below that heading, the loop over child.Children() calls rows.AppendItem(item, in_group) for whatever it finds, without asking whether the child is itself a group.

A group inside a group therefore goes to AppendItem as a single bill item. AppendItem probably reads it with the attributes of a bill item, so the row is likely to have gaps and the issue list to carry notes about missing attributes. The bigger loss is below it: the items of the inner group are never handed to AppendItem as items by this loop. The unit then lacks measures that the exchange file contains, and it has a row that looks like an item but is really a title.

Take a group with 序号 "1" that holds item A, then an inner group with 序号 "1.1" holding items B and C, then item D. After the "段" row, the present lines produce a "部" row for 1, then A, then 1.1 as an item, then D. B and C get no item rows. With the new lines the same input gives the "部" row for 1, then A, D, the "部" row for 1.1, then B and C.

D moves ahead of 1.1 on purpose. BillRows offers a heading and an item, and nothing in those calls ties an item to a particular heading, so an item belongs to the last division row before it. If I simply recursed in file order, D would come after C and read as part of 1.1. So AppendMeasureGroup writes the group's own items while it walks the children, collects the inner groups in a vector, and descends into them once the items are done. The inner groups keep their order among themselves, and so do the items.

The test for an inner group needs care, because a false positive would turn a priced item into a title. Using 序号 alone would match the block level, but a bill item inside a group that happens to carry 序号 is imported as an item today and has to stay one. IsInnerGroup therefore also asks for the element name of the surrounding group. For example, a group with 序号 "2" may contain an item of another element name with 序号 "3". Both the present and the new lines append it with the in_group style, with the same result.

There is already a BillRows operation for nested divisions, ImportNestedDivision, and I consider using it. It hands the whole division to the quota-row import in division mode, which is how the bill of quantities treats nesting. It takes no BillItemStyle, so the measure items would no longer go through the in_group style with marks_main_item set and quota_fee_name_flag at 0. Recursing over AppendHeading and AppendItem gives inner items the same treatment as items one level up, and that is what a reader of the table expects.

The in_group style moves into AppendMeasureGroup, because that is now the only place that uses it. It is a small struct, so building it once per group costs little and saves a fifth parameter on a recursive function. The placed_directly style stays where it is. With the group branch reduced to one call, the negated test with continue is better as a plain if and else, which leaves the block loop with one line per kind of child.

The block level keeps the order of the file. An item placed directly after a group has the same ownership question, but its position today is part of the existing result, and files that import correctly must not change. For a group with no inner groups the vector stays empty, and the calls are the same heading followed by the same AppendItem calls in the same order. The AttributeReader of the group also stays alive while its items are written, as it does now, so notes recorded in between should still be attributed as before.

Every division row, at whatever depth, takes the fee table of the block's section, exactly as the outer groups do. This matters because the section rows of a bill table depend on runs of one fee standard, so an inner heading with an empty or different fee could start a run of its own. An inner group with no children yields just its heading, as an empty outer group does, and a group that holds only inner groups yields its heading followed directly by theirs.

The lump-sum measures stay as they are. They go to rate tables rather than to a list with headings, and writing a breakdown next to its parent could count the same fee twice, so that would need a decision of its own. The file's opening comment describes the layout of 措施表, so it has to mention where the division row of an inner group goes.

A test should import the example above and pin the names, Mark and order of its rows, including D before 1.1. It should also cover a third level, an inner group whose item has 主要清单 set, and an item of another element name that carries 序号 inside a group. A block without nesting should be compared row by row with its present result.

@@ -1,9 +1,11 @@
 // The measures of a unit (措施项目), one fee-standard block after another. The unit-price measures
 // (技术措施部分) become rows of 措施表: a section row per fee standard, the measure groups as division
 // rows and their bill items with description rows (on a control-price import with resource analysis
-// and quotas). Each lump-sum measure (其他措施部分) becomes a row of 招标费率表 and one of 招标_总价措施.
+// and quotas); a group inside a group gets its division row after the items of the outer one. Each
+// lump-sum measure (其他措施部分) becomes a row of 招标费率表 and one of 招标_总价措施.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bidform/bill_rows.h"
 #include "bidform/import_context.h"
@@ -16,28 +18,52 @@
 
 using FeeSection = bidform::FeeStandardLookup::FeeSection;
 
-// The unit-price measures of one block: its section row when it has any, then each measure group (a
-// child with 序号) as a division row followed by its items, and the items placed directly. Only items
-// inside a group can be marked 主要项目. The first quota of an item names the item row's fee table.
+// Whether a child of a measure group is a group itself: it carries 序号, as the groups of a block do,
+// and has the element name of the group around it (another element with 序号 stays an item).
+bool IsInnerGroup(platform::xml::Node group, platform::xml::Node child) {
+  return child.Name() == group.Name() && child.HasAttribute(exchange_format::measures::kSeq);
+}
+
+// A measure group as a division row followed by its own items, then the groups inside it in the same
+// way, to any depth. An item belongs to the last division row before it, so the items that the file
+// gives after an inner group are written before that group's division row. Only items inside a group
+// can be marked 主要项目.
+void AppendMeasureGroup(bidform::ImportContext& import, bidform::BillRows& rows,
+                        platform::xml::Node group, const FeeSection& section) {
+  AttributeReader read(group, import.ImportReport);
+  const std::string number = read.Required(exchange_format::measures::kSeq);
+  rows.AppendHeading(number, read.Required(exchange_format::measures::kName), "部", &section.fee_table);
+
+  bidform::BillItemStyle in_group;
+  in_group.marks_main_item = true;
+  in_group.quota_fee_name_flag = 0;
+  std::vector<platform::xml::Node> inner_groups;
+  for (const platform::xml::Node child : group.Children()) {
+    if (IsInnerGroup(group, child)) {
+      inner_groups.push_back(child);
+    } else {
+      rows.AppendItem(child, in_group);
+    }
+  }
+  for (const platform::xml::Node inner : inner_groups) AppendMeasureGroup(import, rows, inner, section);
+}
+
+// The unit-price measures of one block: its section row when it has any, then, in the order of the
+// file, each measure group (a child with 序号) as AppendMeasureGroup writes it and each item placed
+// directly. The first quota of an item names the item row's fee table.
 void ImportUnitPriceMeasures(bidform::ImportContext& import, bidform::BillRows& rows,
                              platform::xml::Node measures, const FeeSection& section) {
   const auto children = measures.Children();
   if (children.empty()) return;
   rows.AppendHeading("", section.section_name, "段", &section.fee_table);
-  bidform::BillItemStyle in_group;
-  in_group.marks_main_item = true;
-  in_group.quota_fee_name_flag = 0;
   bidform::BillItemStyle placed_directly;
   placed_directly.quota_fee_name_flag = 0;
   for (const platform::xml::Node child : children) {
-    if (!child.HasAttribute(exchange_format::measures::kSeq)) {
+    if (child.HasAttribute(exchange_format::measures::kSeq)) {
+      AppendMeasureGroup(import, rows, child, section);
+    } else {
       rows.AppendItem(child, placed_directly);
-      continue;
     }
-    AttributeReader read(child, import.ImportReport);
-    const std::string number = read.Required(exchange_format::measures::kSeq);
-    rows.AppendHeading(number, read.Required(exchange_format::measures::kName), "部", &section.fee_table);
-    for (const platform::xml::Node item : child.Children()) rows.AppendItem(item, in_group);
   }
 }
 
